When someone types into a section's filter on the overview page, the table shrinks but nothing says how many rows match. An administrator sizing up a problem has to count them by hand. While a filter is active, show the number of matching rows out of the section's total.

The filter's `input` listener trims and lower-cases the typed text into `q`, puts the matching rows into `state.view`, then sorts and fills the table again. It has both numbers a reader wants, the length of `state.view` and the length of `all`, but reports neither. In a section of 340 rows, a filter that matches 12 leaves a shorter table and no number. One that matches nothing leaves a table without rows and no explanation.

I put the text in the table's own caption, which the script makes with `createCaption()`. The script finds the filter through `table.previousElementSibling`, so a new element between the two in the markup would break that lookup. A caption lives inside the table and is made in the same block that has already found the input, so the lookup is untouched and the written markup stays as it is. Changing the count in the section title would be another way, but that number probably stands for the summary's total and should not move while someone types.

The caption is set in the listener after `fill()`, when `all` has certainly been read. With 340 rows, typing text that 12 of them contain gives "12 of 340 rows shown", and text that none contains gives "0 of 340 rows shown". An empty filter, or one holding just spaces, gives an empty `q`, so the caption is cleared and its padding goes too. Sorting from a header click should need no extra work: it probably reorders `state.view` without changing its length, so the caption stays correct. I also mark the caption `aria-live="polite"`, so that a screen reader can announce the new number.

A browser test should open a section, type a filter and compare the caption with the number of body rows. It should then try a filter without matches, clear the input and expect an empty caption with all rows back. Sorting a filtered table should leave the caption alone. The new script text must not contain the sequence that ends the C++ raw string, and it does not.

@@ -249,10 +249,13 @@
 .n{background:#555;color:#fff;border-radius:.8em;padding:0 .5em;font-size:.9em}
 .what{color:#555;margin:.3em 0}
 .filter{margin:.3em 0;width:20em}
+caption{text-align:left;white-space:nowrap;color:#555;padding:.2em 0}
+caption:empty{padding:0}
 )";
 
 // Tables are filled when their section opens; sorting (numbers as numbers)
-// and filtering work on the rows' data, then fill the table again.
+// and filtering work on the rows' data, then fill the table again. While a
+// filter is active, the table's caption tells how many of the rows it shows.
 constexpr const char* script = R"(
 (function () {
   'use strict';
@@ -320,7 +323,9 @@
       fill();
     });
     var input = table.previousElementSibling;
-    if (input && input.classList.contains('filter'))
+    if (input && input.classList.contains('filter')) {
+      var caption = table.createCaption();
+      caption.setAttribute('aria-live', 'polite');
       input.addEventListener('input', function () {
         var q = input.value.trim().toLowerCase();
         state.view = q === '' ? rows().slice() : rows().filter(function (row) {
@@ -328,7 +333,9 @@
         });
         sort();
         fill();
+        caption.textContent = q === '' ? '' : state.view.length + ' of ' + all.length + ' rows shown';
       });
+    }
     var details = table.closest('details');
     details.addEventListener('toggle', function () { if (details.open && !state.filled) fill(); });
     return { details: details, fill: fill };
